The allocation hook misses heap allocations of over-aligned types. If a module makes an object declared with, say, alignas(64) inside a module call, its storage comes from the C++ library's own aligned operator new. That storage is neither filled with the poison byte nor counted, so an allocation check passes when it should fail, and an uninitialised member goes unseen. Over-aligned allocations should be poisoned and counted under the same scopes as ordinary ones, for single objects and arrays, throwing and nothrow. A failed one must not be counted, and ordinary allocations must behave as they do now.

The hook works because HookedAlloc sits behind the replaced operator new: it calls malloc, increments t_counted when t_count is set, and fills the block with kPoisonByte when t_poison is set. Since C++17, however, a new-expression for a type whose alignment exceeds the default new alignment calls a different set of functions, the ones that take a std::align_val_t. HookedAlloc takes only a size, and the delete forms here take a pointer, a size or a nothrow tag. An over-aligned allocation therefore goes to the library's default version, which gets its storage without passing through this code.

The consequence is a silent gap, because AllocationHookActive returns true all the same. The tests that reset the counter and then expect zero allocations rely on that answer, and so does the validator's allocation check. A module that allocates an over-aligned scratch buffer inside its process function would pass them. Poisoning has the same gap: an over-aligned part whose constructor forgets a member would hold whatever the heap happened to contain, instead of a recognisable pattern.

Take struct alignas(64) Lane { float v[16]; }, which is 64 bytes, and evaluate new Lane inside both a CountScope and a PoisonScope after a reset. Under the present lines CountedAllocations() stays at 0 and the 64 bytes hold arbitrary contents. Under the new lines the aligned operator new runs HookedAlignedAlloc, the counter reads 1, and all 64 bytes equal kPoisonByte before any constructor writes to them. An ordinary new int in the same scopes gives a count of 1 and poisoned storage both before and after the change.

Counting and poisoning should exist once, so I move them out of HookedAlloc into a small function, FinishAlloc. It takes the pointer the allocator returned and the size, returns null for null without touching the counter, and otherwise applies the two flags. HookedAlloc then only turns a size of 0 into 1 and passes the result of malloc on. Its order of work stays the same: null check, count, fill, return. Copying those three steps into a second allocator would be shorter to write, but the two copies could drift apart.

For the aligned storage I use std::aligned_alloc. Asking malloc for extra room and shifting the pointer would also work, but then the aligned delete would have to recover the original pointer from a hidden header. Memory from aligned_alloc can be given straight to free, so the new delete forms keep the same one-line body as the existing ones. The comment above them names only the malloc in HookedAlloc, so it has to mention both allocators.

aligned_alloc has two conditions that operator new does not impose on its callers. Some C libraries reject an alignment smaller than a pointer's, which a direct call could pass, so I raise the alignment to sizeof(void*) at least. The size may also have to be a multiple of the alignment, so I round it up. For a direct call with size 100 and alignment 64, the request becomes 128 bytes, and the 100 bytes the caller asked for are the ones that get poisoned. A size of 0 becomes 1, as in HookedAlloc, and with alignment 64 that requests 64 bytes.

Rounding up can wrap around for sizes near the top of std::size_t. With the largest possible size and alignment 64, the sum wraps to 62 and the mask reduces it to 0, and a tiny block could then be returned for an enormous request. Comparing the rounded value with the size catches this, and HookedAlignedAlloc returns null. The throwing forms turn that null into std::bad_alloc, the nothrow forms return it, and in neither case does the counter move.

In principle I could replace only the single-object throwing form, because the library's default array and nothrow versions are specified to forward to it. The file already replaces the array and nothrow forms of ordinary new explicitly, so I follow that pattern with four aligned forms of new. The matching deletes come to six: plain, sized and nothrow, each for single objects and arrays. Replacing them all means no block from aligned_alloc depends on how the library happens to implement its own aligned delete.

The aligned forms need std::align_val_t, which exists only when the compiler supports aligned new. I guard them with __cpp_aligned_new, so a build in an older language mode still compiles, and such a build has no aligned new-expressions to miss. The new code also stays inside the part that is compiled only when the hook is active, so sanitizer and Windows builds keep just the scope bookkeeping that the opening comment describes. That comment says HookedAlloc reads both flags, which is no longer accurate, so it has to name FinishAlloc.

A test should allocate an alignas(64) type as a single object and as an array within a CountScope, and expect one count for each. It should check that the address is a multiple of 64, and that raw storage from a direct aligned operator new call under a PoisonScope holds kPoisonByte in every requested byte. A nothrow request for the largest std::size_t should return null and leave the counter alone. One visible effect is intended: a module that makes over-aligned allocations during processing now fails the checks that expect zero. I do not expect any current module to do so, but that still has to be checked by running the existing sweeps.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that heap allocations can be poisoned and counted
  * per thread. Each scope type sets a thread-local flag and restores the earlier value when it
- * ends, so scopes nest; HookedAlloc reads both flags on every allocation. Under the address or
+ * ends, so scopes nest; FinishAlloc reads both flags on every allocation, those of over-aligned
+ * types (C++17's align_val_t forms) included. Under the address or
  * thread sanitizer or on Windows, only the scope bookkeeping remains and AllocationHookActive
  * returns false.
  */
@@ -50,16 +51,35 @@
 #else
 bool AllocationHookActive() { return true; }
 
-static void* HookedAlloc(std::size_t size) {
-  // malloc(0) may return null, which the throwing forms would report as bad_alloc.
-  if (size == 0) size = 1;
-  void* p = std::malloc(size);
+// Counts and poisons the `size` bytes at `p`, fresh from an allocator, as this thread's scopes
+// ask; hands `p` back.
+static void* FinishAlloc(void* p, std::size_t size) {
   if (!p) return nullptr;
   // Only successful allocations are counted.
   if (t_count) ++t_counted;
   if (t_poison) std::memset(p, kPoisonByte, size);
   return p;
 }
+
+static void* HookedAlloc(std::size_t size) {
+  // malloc(0) may return null, which the throwing forms would report as bad_alloc.
+  if (size == 0) size = 1;
+  return FinishAlloc(std::malloc(size), size);
+}
+
+#ifdef __cpp_aligned_new
+static void* HookedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+  // Some C libraries refuse an alignment below a pointer's.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  if (size == 0) size = 1;
+  // aligned_alloc takes a multiple of the alignment; a size that wraps around when rounded
+  // up could never be served.
+  const std::size_t rounded = (size + align - 1) & ~(align - 1);
+  if (rounded < size) return nullptr;
+  return FinishAlloc(std::aligned_alloc(align, rounded), size);
+}
+#endif
 #endif
 }  // namespace plughost
 
@@ -80,11 +100,39 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return plughost::HookedAlloc(size);
 }
-// Every form frees with free, matching the malloc in HookedAlloc.
+#ifdef __cpp_aligned_new
+// The forms a new-expression calls for a type aligned beyond what plain operator new gives.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = plughost::HookedAlignedAlloc(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  void* p = plughost::HookedAlignedAlloc(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return plughost::HookedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return plughost::HookedAlignedAlloc(size, alignment);
+}
+#endif
+// Every form frees with free, which takes back both the malloc in HookedAlloc and the
+// aligned_alloc in HookedAlignedAlloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
+#endif
